Two tests of the block writer compare whole output files as single strings: the one for texts kept from block to block, and the one for rows left before a stop. A mismatch reports both complete files, which buries the difference, and the kept-texts test does not say which of its two passes failed. These failures should name the first differing line, show it from both files and identify the pass.

Both tests hand complete file contents to `EXPECT_EQ`. In the kept-texts test, `all(&kept)` is compared with `afresh` twice, by two identical statements. In the mid-block test, `whole.csv` is compared with `before`, which holds `c.stop_at - 1` lines. When such a comparison fails, GoogleTest prints both strings in full and, for text of several lines, also a line diff, whose cost grows with the product of the two line counts. With thousands of rows, that is a slow failure and a very long message for what may be one wrong character. The two identical statements in the kept-texts test differ in the log only by source line number, although the distinction matters: the first pass starts with an empty `kept`, while the second starts with what the first one left in it.

I want the check to stay exactly as strict and only the report to change. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the condition for success is still `actual == expected` on the full bytes. The alternative is to split both files into vectors of lines and compare those. However, `std::getline` gives the same last line whether or not a newline ends it, so that comparison would miss a lost final newline, and a failure would print only the first 32 elements of each longer container, which may not reach the difference.

`same_lines` finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is shorter. The line number is the count of newlines before that byte plus one. Both texts agree up to that byte, so the line starts at the same offset in each, and one `start` serves both. For `"a\nb\n"` against `"a\nc\n"`, the present check prints both strings, while the new one reports line 2 with `"b\n"` as actual and `"c\n"` as expected.

The edge cases are at the end of the text. If a file that should have 4999 lines has only the first 4998, the differing byte is at the end of the shorter text; the message names line 4999 and says `end of text` for the actual side. If only the last newline is missing, the visible characters of the two lines are equal, so I keep the newline in the quoted line and let `testing::PrintToString` escape it. A difference at offset 0 needs its own branch, because `rfind` from `at - 1` would wrap around and search the whole text. Two empty files are equal and succeed at once.

In the kept-texts test, each pass also gets a short message saying whether `kept` started empty or filled. The line number there counts through the file that holds all the blocks, so it locates the line but does not name the block; the quoted line should usually help with that. The line-count check before the mid-block comparison stays, since it tests `before` itself. `<algorithm>` already serves `std::count` here, so no new include is needed.

@@ -137,6 +137,27 @@
     testsupport::expect_golden(std::string("ravlin_text/rvwrtx/") + c.name + ".txt", testsupport::read_file(path));
 }
 
+// Whether actual has exactly the bytes of expected. The message of a failure
+// names the first line that differs and shows it from both, its newline
+// included, instead of the two whole texts.
+testing::AssertionResult same_lines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(actual.begin(), differ, '\n') + 1;
+    // The texts agree up to differ, so the line starts at the same place in both.
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    const std::size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line_of = [start](const std::string& text) {
+        if (start == text.size()) return std::string("end of text");
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << number << " differs\n  actual:   " << line_of(actual)
+                                       << "\n  expected: " << line_of(expected);
+}
+
 // What the writer keeps from block to block (element texts, heading lines)
 // gives every block as a writer that starts afresh gives it, through
 // changes of separator, sets and size, each block twice.
@@ -151,8 +172,8 @@
     };
     const std::string afresh = all(nullptr);
     wrtx_kept kept;
-    EXPECT_EQ(all(&kept), afresh);
-    EXPECT_EQ(all(&kept), afresh);
+    EXPECT_TRUE(same_lines(all(&kept), afresh)) << "first pass, kept empty at its start";
+    EXPECT_TRUE(same_lines(all(&kept), afresh)) << "second pass, kept filled by the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, block_writer, testing::ValuesIn(block_cases),
@@ -314,7 +335,7 @@
     EXPECT_NE(r.out.find(std::string("(") + c.message + ")"), std::string::npos) << r.out;
     const std::string before = testsupport::read_file((dir / "before.csv").string());
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), c.stop_at - 1);
-    EXPECT_EQ(testsupport::read_file((dir / "whole.csv").string()), before);
+    EXPECT_TRUE(same_lines(testsupport::read_file((dir / "whole.csv").string()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, block_writer_mid_block, testing::ValuesIn(mid_block_cases),
